The four operations that cut a piece out of a text (`left_part`, `substring_from`, `substring` and `right_part`) each spell out their own argument checks and, where they need it, their own clipping. The same two rules are therefore repeated in several forms, and a slip in one copy would turn error 5 into a silently wrong text. Please rewrite these four so that the count check, the column check and the clipping at the end of the text are each stated once. Results, error numbers, the order of the checks and the reported call site must stay as they are.

The four cutting operations share two rules. An argument outside its range raises `illegal_function_call`: a count below 0 or a column below 1. Anything that reaches past the end of the text is clipped without an error. Today the count check stands in `left_part`, `substring` and `right_part`, the column check stands in `substring_from` and `substring`, and the guard for a column past the end is written out twice. `right_part` clips in a third way, with a conditional on the size.

The repetition matters because of `count_of`, which is a plain `static_cast` to `std::size_t`. If one of these operations lost its check, a count of -1 would become a huge unsigned number, and `substr` would accept it as "everything up to the end". `left_part("abc", -1)` would then return "abc" where error 5 is due. Nothing in the conversion itself protects against that, so each body has to remember to check before it converts.

I want the check and the conversion to be one step for these four. `checked_count` raises error 5 for a negative count and otherwise returns the count as a `std::size_t`. `checked_offset` does the same for a column below 1 and returns the 0-based offset, so the `column - 1` arithmetic also lives in one place and only runs on a column that is at least 1. `count_of` stays as the bare conversion that both of them use once their check has passed.

The clipping goes into `clipped_part`, which takes an offset and a count that are already valid. The guard is needed because `std::string::substr` clips a count that is too large but throws `std::out_of_range` for a start position beyond the size. The present guard is `count_of(column) > text.size()`. With offset equal to column minus 1, this is the same condition as `offset >= text.size()`. An offset exactly equal to the size would be safe for `substr` too, but returning an empty `Text` there gives the same value and keeps the boundary where it is now.

Take `substring` on "abcdef" with column 5 and count 4. Now, 5 is not greater than 6, so it returns `substr(4, 4)`, which is "ef". Afterwards the offset is 4 and the count is 4, the guard does not apply, and the result is again "ef". With column 7 and count 1, the present code finds 7 greater than 6 and returns an empty text; the new code finds offset 6 equal to the size and also returns an empty text. With column 20 and count -1, both raise error 5, because the arguments are checked before the text's length is considered.

`right_part` needs a little more, since its offset is derived from the count. For "ab" and 5, the present code reduces the count to 2 and returns `substr(0)`, which is "ab". The new code keeps the wanted count of 5, picks offset 0 because 5 is not less than the size 2, and lets `clipped_part` cut the count, which gives "ab" as well. A count of 0 leads to an offset equal to the size and so to an empty text, as it does now. The subtraction only happens when the count is smaller than the size, so it cannot wrap around.

In `substring` I call the two checks in separate statements rather than inside the argument list of `clipped_part`. C++ does not fix the order in which function arguments are evaluated, and the intended order is count first, then column. Both failures carry the same error and the same `where`, so nobody could tell the difference today, but the written order should not depend on the compiler. The helpers take `where` as a required parameter. A default of `CallSite::current()` there would let a forgotten argument compile and report a line inside the text primitives instead of the shell's call.

I considered moving only the checks into helpers and leaving each `substr` call as it is. That would still leave the guard against a start past the end in two places, and it is the part whose off-by-one is easiest to get wrong. The signatures do not change, so callers such as the directory rename, which takes `left_part(argument, column - 1)` and `substring_from(argument, column + 1)`, need nothing.

Tests should pin down the boundaries rather than the helpers: a column equal to the length, one past it and far past it, a count of 0, a count larger than the text, and an empty text for all four operations. Error 5 should be confirmed for count -1 and column 0, including a negative count combined with a column past the end. It is also worth checking that the location in the raised error still belongs to the calling line, since the error now passes through one more function.

@@ -11,41 +11,51 @@
     return static_cast<std::size_t>(value);
 }
 
+// The count an operation was given; a negative one is error 5.
+std::size_t checked_count(int count, const CallSite& where) {
+    if (count < 0) {
+        raise_error(RuntimeError::illegal_function_call, where);
+    }
+    return count_of(count);
+}
+
+// The 0-based offset of a 1-based column; a column below 1 is error 5.
+std::size_t checked_offset(int column, const CallSite& where) {
+    if (column < 1) {
+        raise_error(RuntimeError::illegal_function_call, where);
+    }
+    return count_of(column - 1);
+}
+
+// At most `count` bytes from `offset` on; whatever lies past the end of the text is left out.
+Text clipped_part(const Text& text, std::size_t offset, std::size_t count) {
+    if (offset >= text.size()) {
+        return Text();
+    }
+    return text.substr(offset, count);
+}
+
 }  // namespace
 
 Text left_part(const Text& text, int count, const CallSite& where) {
-    if (count < 0) {
-        raise_error(RuntimeError::illegal_function_call, where);
-    }
-    return text.substr(0, count_of(count));
+    return clipped_part(text, 0, checked_count(count, where));
 }
 
 Text substring_from(const Text& text, int column, const CallSite& where) {
-    if (column < 1) {
-        raise_error(RuntimeError::illegal_function_call, where);
-    }
-    if (count_of(column) > text.size()) {
-        return Text();
-    }
-    return text.substr(count_of(column - 1));
+    return clipped_part(text, checked_offset(column, where), text.size());
 }
 
 Text substring(const Text& text, int column, int count, const CallSite& where) {
-    if (count < 0 || column < 1) {
-        raise_error(RuntimeError::illegal_function_call, where);
-    }
-    if (count_of(column) > text.size()) {
-        return Text();
-    }
-    return text.substr(count_of(column - 1), count_of(count));
+    // Separate statements, so that the count is checked before the column.
+    const std::size_t wanted = checked_count(count, where);
+    const std::size_t offset = checked_offset(column, where);
+    return clipped_part(text, offset, wanted);
 }
 
 Text right_part(const Text& text, int count, const CallSite& where) {
-    if (count < 0) {
-        raise_error(RuntimeError::illegal_function_call, where);
-    }
-    const std::size_t taken = count_of(count) < text.size() ? count_of(count) : text.size();
-    return text.substr(text.size() - taken);
+    const std::size_t wanted = checked_count(count, where);
+    const std::size_t offset = wanted < text.size() ? text.size() - wanted : 0;
+    return clipped_part(text, offset, wanted);
 }
 
 Text blank_text(int count, const CallSite& where) {
